Some export tests can pass on bytes that the call under test did not write. The empty 3-D check reads a file that already holds the same titles from the 2-D call, truncation is checked for 2-D blocks only, and a folder left by a killed run is reused with its files. These checks should depend only on what their own call writes, for both overloads.

The weak spot is in writesTheTitlesAloneForNoBlock. It exports an empty Blocks2d to path, compares content() with titlesWithSemicolons, then exports an empty Blocks3d to the same path and compares with the same string. By then the file already holds exactly the expected text, so the second comparison can pass even if the 3-D call writes nothing. Suppose the 3-D overload returned true early for an empty vector and never opened the file. Under the present lines, content() still gives the titles from the 2-D call and the test passes. If the file is removed between the two calls, nothing is left to read, content() comes back empty, and the comparison with the titles fails as it should.

truncatesTheFile has a related hole. It puts 10000 'x' bytes in the file and then calls only the 2-D overload, although the header declares a second overload for 3-D blocks and promises the same behaviour for it. A 3-D overload that opened the file without truncating it would write its titles over the first bytes and leave the rest of the 'x' bytes behind. The empty-vector test cannot notice that today, because writing the titles over identical titles gives the titles again. Filling the file again before a 3-D call exposes it: content() would then be the titles followed by many 'x' characters, which does not equal titlesWithSemicolons. The present test also never checks that the 10000 bytes reached the disk. If that write failed silently, the truncation check would prove nothing, so I want the fill to confirm its own size. Since it is needed twice, it belongs in a small fixture member, fillFile.

The third source of old bytes is the folder itself. Its name depends only on the test name, and create_directories accepts a folder that already exists. The destructor removes it, but a process that is killed or aborts never reaches the destructor, so the next run starts with whatever was left there. Calling remove_all before create_directories closes that gap, and it does no harm when the folder is absent, because remove_all then simply removes nothing.

I considered splitting the empty-vector test into one test per overload, since each test gets its own folder. That would work too, but it repeats the same two lines under a new name, whereas a single remove between the calls states the reason right where it matters. I make that remove an ASSERT_TRUE: if the 2-D call left no file, the test has already lost its footing and there is no point in going on. In fillFile I use EXPECT_EQ instead, because a fatal assertion in a helper would only return from the helper, while a non-fatal one still marks the test as failed.

The expected strings stay as they are, and so do both test names. The 3-D expectations follow from the header, which says that the file is truncated and that its first line holds the titles, so the exporter should satisfy them without any change. What the tests then pin down is that each overload creates the file with the titles for an empty vector, and that each one discards longer earlier content.

@@ -33,6 +33,8 @@
     {
         folder = std::filesystem::temp_directory_path() /
                  (std::string("blocks-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and its files must not pass for new ones.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         path = (folder / "blocks.csv").string();
     }
@@ -42,6 +44,14 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Puts 10000 bytes in the file, more than the titles take, and checks that they arrived: without
+    // them a test of truncation would prove nothing.
+    void fillFile() const
+    {
+        std::ofstream(path) << std::string(10000, 'x');
+        EXPECT_EQ(content().size(), 10000u);
     }
 
     std::filesystem::path folder;
@@ -76,15 +86,22 @@
 {
     EXPECT_TRUE(exportBlockVectorCSV(Blocks2d(), path.c_str(), ';'));
     EXPECT_EQ(content(), titlesWithSemicolons);
+    // Both overloads write the same titles. Without the file of the first call, the second check
+    // can only pass on what the second call wrote.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(exportBlockVectorCSV(Blocks3d(), path.c_str(), ';'));
     EXPECT_EQ(content(), titlesWithSemicolons);
 }
 
-// The 10000 bytes already in the file must be gone, not just partly overwritten.
+// The 10000 bytes already in the file must be gone, not just partly overwritten. The file is filled
+// anew for each overload.
 TEST_F(ExportBlockVectorCSVTest, truncatesTheFile)
 {
-    std::ofstream(path) << std::string(10000, 'x');
+    fillFile();
     EXPECT_TRUE(exportBlockVectorCSV(Blocks2d(), path.c_str(), ';'));
+    EXPECT_EQ(content(), titlesWithSemicolons);
+    fillFile();
+    EXPECT_TRUE(exportBlockVectorCSV(Blocks3d(), path.c_str(), ';'));
     EXPECT_EQ(content(), titlesWithSemicolons);
 }
 
